In the per-capita income dialog, who counts can only be changed one member at a time, by clicking each cell of the "Figyelembe vétel" column. For a large household where one or two people should count, that means clicking nearly every row, and a missed one skews the result. Clicking that column's header should count everybody, or nobody when everybody already counts. The selected member should stay selected, and incomes should stay as they are. A tooltip on the grid header should mention this. Clicking a single cell must keep working as it does now.

The constructor connects the grid's clicked signal to a lambda that looks up the field of the clicked column and calls NeedClick when that field is "Need". NeedClick puts the current row of m_work into edit state, inverts the boolean and posts. That is the only route here from a click to the flag, and it handles one row per click. The header of the same column has no handler in this code, so a click there changes nobody's flag.

The cost shows with a concrete household. FillWorkTable starts every member as counted, so with six members of whom one should count, the user clicks five cells to clear the others. With a header action, one click clears all six and a second click on the wanted cell sets that one. Fewer clicks also mean fewer chances to leave somebody counted by mistake, which matters because the per-capita amount divides by the number of counted rows.

I want a rule that needs no extra button, because a new control would need room in the designer form, and that form is not part of this work. The header already stands above the column it would act on. The rule is that if at least one row is not counted, all rows become counted, and if all are counted, all become not counted. Inverting each row separately would be simpler to write, but a mixed table would stay mixed, and the user could not reach a known starting point from it.

For example, take three rows with Need as true, false, true and the second row current. Today a header click leaves those flags as they are. With the new handler the scan stops at the second row, so the target is true, only that row is written, and the flags become true, true, true with the second row still current. Another header click finds all three set and writes false to each. Pressing OK then gives 0, because EgyFoJov defines that result for nobody counted, and the same state can already be reached by clearing the cells one at a time.

The scan can use Field::valueAt, which reads any row without moving. Writing needs the row to be current, so the second loop uses moveTo and then the same edit, set and post sequence that NeedClick has. I put that sequence into a small helper, SetNeed, so that the single click and the header click save the flag in the same way. NeedClick then reads the flag just before edit instead of just after it. Entering edit state should not alter the value, so the toggle gives the same result as before. The test on the column's field name is also needed twice, so it becomes IsNeedColumn.

A pending edit needs care. If the work table is still in edit state when the header is clicked, valueAt might read the stored row instead of the edit buffer, and moving away would leave the fate of that edit to the dataset. I post it first, which is also what OKExecute does before it calculates. The row number is taken after that post, so that it refers to the settled table. An empty table returns at once, as it does in NeedClick.

Walking through the rows with the controls live would make the grid follow every move, because its current row and the dataset's current record follow each other. Disabling the controls holds those signals back until a single reset at the end. If a post throws, they still have to be enabled again, otherwise the grid would stay frozen, so a qScopeGuard takes care of enableControls. I deliberately keep the return to the original row out of that guard: after a failed post the dataset may still be editing, moveTo might raise again, and an exception leaving a guard during unwinding would end the program.

On the grid side, I connect to sectionClicked of the horizontal header and make the sections clickable explicitly, so that the feature does not rest on DBGrid's defaults. Clicks on other headers are ignored by IsNeedColumn. It still has to be checked that the grid's selection mode does not move the current row when a header is pressed, since QTableView can select a column at that moment. A row-selecting grid probably does not do this. The tooltip sits on the whole header, so its text names the column it is about.

A test should emit sectionClicked for the Need column on a mixed table and expect every flag set, then emit it again and expect every flag cleared, with recNo and the incomes unchanged both times. It should also emit the signal for another column and expect no change. The existing direct calls to NeedClick keep covering the single row. The comment at the top of the file says that the handlers act on the current row, which is no longer the whole truth, so it has to mention the header click.

@@ -1,8 +1,9 @@
 /*
  * Shows the household members in a grid, lets the user choose who counts and edit incomes, and
  * leaves the per-capita result in EgyFoJov. The dialog and the grid share the caller's work table,
- * and the handlers act on its current row. Filling, storing and calculating are left to
- * KolcsonService.
+ * and the handlers act on its current row; only a click on the header of the Need column goes
+ * through all the rows, and it returns to the current one. Filling, storing and calculating are
+ * left to KolcsonService.
  */
 #include "welfare/ui/meanstest/EgyFoJovSzamol.h"
 
@@ -14,8 +15,53 @@
 #include "platform/ui/DBGrid.h"
 #include "ui_EgyFoJovSzamol.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+bool IsNeedColumn(const DBGrid &grid, int column)
+{
+    const Field *f = grid.columnField(column);
+    return f && f->fieldName() == QLatin1String("Need");
+}
+
+// Saves in the current row whether the member counts.
+void SetNeed(Dataset &work, bool counted)
+{
+    work.edit();
+    work.fieldByName(QStringLiteral("Need"))->setAsBoolean(counted);
+    work.post();
+}
+
+// Counts everybody, or nobody when everybody counts already; the current row stays current.
+void ToggleAllNeed(Dataset &work)
+{
+    if (work.isEmpty())
+        return;
+    // A pending edit is posted first so that the rows read below are the saved ones.
+    if (work.isEditing())
+        work.post();
+    const Field *need = work.fieldByName(QStringLiteral("Need"));
+    const int current = work.recNo();
+    const int rows = work.recordCount();
+    bool all = true;
+    for (int row = 0; row < rows && all; ++row)
+        all = need->valueAt(row).toBool();
+
+    work.disableControls();
+    const auto enable = qScopeGuard([&work] { work.enableControls(); });
+    for (int row = 0; row < rows; ++row) {
+        work.moveTo(row);
+        if (need->asBoolean() == all)
+            SetNeed(work, !all);
+    }
+    work.moveTo(current);
+}
+
+} // namespace
 
 TFRMEgyFoJovSzamol::TFRMEgyFoJovSzamol(QObject *AOwner, bool Post, int JoinType, int KerelemID, int RecordID, bool Fill,
                                        Dataset *Work, int UgyfelID)
@@ -44,9 +90,16 @@
     lbJelmagyarazat->setText(legend.join(QLatin1Char('\n')));
     lbJelmagyarazat->setWordWrap(true);
     connect(dbgTagok, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        const Field *f = dbgTagok->columnField(index.column());
-        if (f && f->fieldName() == QLatin1String("Need"))
+        if (IsNeedColumn(*dbgTagok, index.column()))
             NeedClick();
+    });
+    QHeaderView *header = dbgTagok->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip(QStringLiteral("Kattintás a „Figyelembe vétel” fejlécére: mindenki számít, "
+                                      "vagy ha már mindenki számít, akkor senki."));
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (IsNeedColumn(*dbgTagok, column))
+            ToggleAllNeed(*m_work);
     });
     connect(dbgTagok, &QAbstractItemView::doubleClicked, this, [this] { JovAdatokExecute(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { OKExecute(); });
@@ -57,10 +110,7 @@
 {
     if (m_work->isEmpty())
         return;
-    m_work->edit();
-    Field *need = m_work->fieldByName(QStringLiteral("Need"));
-    need->setAsBoolean(!need->asBoolean());
-    m_work->post();
+    SetNeed(*m_work, !m_work->fieldByName(QStringLiteral("Need"))->asBoolean());
 }
 
 void TFRMEgyFoJovSzamol::JovAdatokExecute()
